The two kinds of kill round, one for a writer that owns the mutex and one for a writer in the middle of a rotation's copy, each spell out the same work: the temporary folder, the survivors and their stop event, the size and clock readings around the kill, and a long argument list for the final audit. The path of the log and that of its rotation copy are also put together in several places. Both rounds should share this work, so that the two measurements cannot drift apart. What the run checks and reports should stay as it is.

Both `killOwner` and `killCopier` open with the same five steps: a `ScopedTempFolder`, a `Round`, a `ChildGroup` on the folder, a `NamedEvent` for stopping, and a call to `startSurvivors`. The two openings differ in nothing but the pace and the letters passed to that call. These objects then travel together. `startSurvivors` takes the group, the shape and the event, and `stopAndAudit` takes the group, the event, the folder and the log's name before it reaches the two things that really vary, the victim's tag and the round.

The kill itself is the part where the duplication matters most. Each function reads the log's size, takes `Clock::now()`, kills its victim and passes all of it to `msUntilGrowth`. The clock has to be read before the kill, because the reported figure is meant to include the time the kill takes. The comment that says so stands in the owner's round, while the copier's round depends on the same order without mentioning it. If someone moved the clock reading in one function and not in the other, the two figures would silently mean different things.

The paths are the third repetition. `temp.file(shape.log)` appears for the size, for the growth check and for the fillers. The copy's path is built once as `temp.file(shape.log + kRotationCopySuffix)` in `killCopier` and once as `folder + log + kRotationCopySuffix` in `stopAndAudit`. With a folder of `C:\T\` and a log named `Trelm.log`, both give `C:\T\Trelm.log.rotating`, so nothing is wrong today, but a reader has to work out that they are the same file.

I want one type, `Stage`, that owns what a round works with: the folder, the two paths, the group and the stop event. The three shared steps become its member functions. Free functions that take a `Stage&` would work as well, but members let the body of `startSurvivors` stand as it is, since `shape`, `group` and `stop` simply resolve to the members. The fixed part of the argument lists disappears, and each call names just what differs between the kinds.

I considered going further and writing a single round function with a callback for the victim. I decide against it, because the middles really are different. The owner signals an event and is held for `holdMs`, while the copier needs fillers, a busy watch for the copy, a settling pause and a finisher. A callback for all of that would hide the two scenarios behind a framework, and these scenarios are what a reader comes here to understand.

The order of the members needs care, because it decides both construction and destruction. `shape` and `temp` come first, then `logPath` and `copyPath`, which are built from them, then `group`, which needs the folder's path, and `stop` last. That matches the order of the present locals, where the folder is made first and the event last, so the folder still outlives the group and the event. The victim is declared after the stage in both rounds, so it is still destroyed before any of them. `Stage` keeps a reference to the `Shape`, which is safe because the stage is a local of a function that receives that shape from its caller.

`killAndTime` has to hand back two results, the time until the log grows and the size at the kill, because the copier's round uses the size again to decide whether the kill landed. I put the size in `Round` as `sizeAtKill`, next to `writingOnMs`. Returning it would also do, but the owner's round would then ignore the return value, and the size is a fact about the round in the same way as the other fields.

One order does change in the owner's round. Today the size is read and then `owner.wait(0)` tells whether the victim is still alive. With the shared step the liveness check comes first and the size is read directly afterwards. If the owner is alive at the check, it still owns the mutex, so the survivors should not be able to add to the log between the two calls. If it is already gone, `killedInPlace` is false in both orders. I see no outcome that this alters.

The copier's decision can be followed with values. Suppose the log holds 12,000,000 bytes at the kill and the copy still exists after `kCopySettleMs`. The present lines compare a local `sizeAtKill` of 12,000,000 with `kRotationSizeBytes`, which is 10,485,760, and set `killedInPlace` to true. The new lines make the same comparison on `round.sizeAtKill` and get true. With 500 bytes, as after a log that has just been emptied, both give false even if a copy is present.

The timing works out the same way. If the clock reads 1,000 ms just before the kill, the kill takes 15 ms and the log grows 25 ms after that, `msUntilGrowth` returns about 40 before and after, since it is still given the moment taken ahead of `kill()`. If the log never grows within the bound, it still returns -1. The comment on that order moves into the shared step and has to be reworded, because it speaks of a take-over and the copier holds no mutex that the others would take over.

In `stopAndAudit` the visitor passed to `auditLogSet` becomes a named local, `seeRecord`. With `temp.path()` and `shape.log` in place of the short parameter names, the call and the lambda's header would make an overlong line. The lambda's body stays the same, and it is still called for the lines of the same folder and log name. The default for `parentWritten` moves to the declaration inside `Stage`, so the owner's round can go on leaving it out, and the copier's round still passes its counts for the fillers and the finisher.

No new test is needed, since this is itself a stress run and its entry point, `killRun`, keeps its signature and its return values. What should be checked afterwards is a run of both kinds with the default options: the same figure and check names should appear, and kills should still land in both. A short run with `--timed 0` is probably the convenient form for a busy machine. Looking at the copier's round is worthwhile in particular, because its watch loop and its landing test now both rely on `stage.copyPath`.

@@ -63,6 +63,7 @@
 struct Round {
     bool started = false;
     bool killedInPlace = false;  // the kill met the mutex held, or the copy under way
+    long long sizeAtKill = 0;    // the live log's, just before the kill
     double writingOnMs = -1;     // from before the kill until the log grew again
     bool survivorsOk = false;
     std::string childFailure;
@@ -73,9 +74,28 @@
     bool strayCopyAtEnd = false;
 };
 
-// Survivors that write until they are told to stop.
-bool startSurvivors(ChildGroup& group, const Shape& shape, const NamedEvent& stop, unsigned pace,
-                    unsigned letters) {
+// What a round of either kind works with: a fresh temporary folder, the
+// survivors writing the log in it, and the event that stops them.
+struct Stage {
+    explicit Stage(const Shape& roundShape) : shape(roundShape) {}
+
+    // Starts survivors that write until they are told to stop.
+    bool startSurvivors(unsigned pace, unsigned letters);
+    // Kills `victim` and times how long the log then takes to grow again.
+    void killAndTime(ChildProcess& victim, Round& round);
+    // Stops the survivors and fills in what the round left in the folder.
+    void stopAndAudit(const std::wstring& victimTag, Round& round,
+                      const std::map<std::wstring, unsigned>& parentWritten = {});
+
+    const Shape& shape;
+    testing_support::ScopedTempFolder temp;
+    const std::wstring logPath = temp.file(shape.log);
+    const std::wstring copyPath = logPath + kRotationCopySuffix;
+    ChildGroup group{temp.path()};
+    NamedEvent stop{testing_support::uniqueName(L"halvex-stress-stop")};
+};
+
+bool Stage::startSurvivors(unsigned pace, unsigned letters) {
     for (unsigned w = 0; w < shape.writers; ++w) {
         if (!group.start(L"write-records",
                          {L"--tag", L"s" + std::to_wstring(w), L"--threads", std::to_wstring(shape.threads),
@@ -102,20 +122,28 @@
     return -1;
 }
 
-void stopAndAudit(ChildGroup& group, NamedEvent& stop, const std::wstring& folder, const std::wstring& log,
-                  const std::wstring& victimTag,
-                  Round& round, const std::map<std::wstring, unsigned>& parentWritten = {}) {
+void Stage::killAndTime(ChildProcess& victim, Round& round) {
+    round.sizeAtKill = testing_support::fileSize(logPath);
+    // Timed from before the kill, so that the time the kill takes counts too.
+    const auto killed = Clock::now();
+    victim.kill();
+    round.writingOnMs = msUntilGrowth(logPath, round.sizeAtKill, killed);
+}
+
+void Stage::stopAndAudit(const std::wstring& victimTag, Round& round,
+                         const std::map<std::wstring, unsigned>& parentWritten) {
     ::Sleep(kWriteOnMs);
     stop.set();
     round.survivorsOk = group.waitAll(round.childFailure);
     SequenceTally tally;
-    round.log = summarize(auditLogSet(folder, log, [&](std::size_t, const std::wstring&, const RecordFields* f) {
+    const auto seeRecord = [&](std::size_t, const std::wstring&, const RecordFields* f) {
         std::wstring tag;
         unsigned n = 0;
         if (f != nullptr && parseNumberedMessage(f->message, tag, n)) {
             tally.see(tag, n);
         }
-    }));
+    };
+    round.log = summarize(auditLogSet(temp.path(), shape.log, seeRecord));
     auto written = group.writtenCounts();
     written.insert(parentWritten.begin(), parentWritten.end());
     for (const auto& [tag, count] : written) {
@@ -125,15 +153,13 @@
     }
     // The victim's last records may die with it, but none may come twice.
     round.victimRepeated = tally.result(victimTag, 0).repeated;
-    round.strayCopyAtEnd = testing_support::fileExists(folder + log + kRotationCopySuffix);
+    round.strayCopyAtEnd = testing_support::fileExists(copyPath);
 }
 
 Round killOwner(const Shape& shape, unsigned index) {
-    testing_support::ScopedTempFolder temp;
+    Stage stage(shape);
     Round round;
-    ChildGroup group(temp.path());
-    NamedEvent stop(testing_support::uniqueName(L"halvex-stress-stop"));
-    if (!startSurvivors(group, shape, stop, kSurvivorPace, kSurvivorLetters)) {
+    if (!stage.startSurvivors(kSurvivorPace, kSurvivorLetters)) {
         return round;
     }
     const std::wstring victimTag = L"owner" + std::to_wstring(index);
@@ -145,35 +171,28 @@
         return round;
     }
     ::Sleep(shape.holdMs);
-    const long long sizeAtKill = testing_support::fileSize(temp.file(shape.log));
     round.killedInPlace = owner.wait(0) == -1;  // still alive, still owning the mutex
-    // Timed from before the kill: the take-over includes the time the kill takes.
-    const auto killed = Clock::now();
-    owner.kill();
-    round.writingOnMs = msUntilGrowth(temp.file(shape.log), sizeAtKill, killed);
-    stopAndAudit(group, stop, temp.path(), shape.log, victimTag, round);
+    stage.killAndTime(owner, round);
+    stage.stopAndAudit(victimTag, round);
     return round;
 }
 
 // One attempt at killing a writer in the middle of its copy; not every
 // attempt lands inside it.
 Round killCopier(const Shape& shape, unsigned index) {
-    testing_support::ScopedTempFolder temp;
+    Stage stage(shape);
     Round round;
-    ChildGroup group(temp.path());
-    NamedEvent stop(testing_support::uniqueName(L"halvex-stress-stop"));
-    if (!startSurvivors(group, shape, stop, kCopySurvivorPace, kCopySurvivorLetters)) {
+    if (!stage.startSurvivors(kCopySurvivorPace, kCopySurvivorLetters)) {
         return round;
     }
-    const unsigned fillers = appendFillerRecords(temp.file(shape.log), static_cast<long long>(shape.copyMiB) << 20);
+    const unsigned fillers = appendFillerRecords(stage.logPath, static_cast<long long>(shape.copyMiB) << 20);
     const std::wstring victimTag = L"copier" + std::to_wstring(index) + L"t0";
     ChildProcess copier(kSelf, {L"write-records", L"--tag", L"copier" + std::to_wstring(index), L"--records",
                                 kEndless, L"--letters", std::to_wstring(kCopyVictimLetters), L"--log", shape.log},
-                        temp.file(L"copier.txt"));
+                        stage.temp.file(L"copier.txt"));
     round.started = copier.started();
-    const std::wstring copy = temp.file(shape.log + kRotationCopySuffix);
     const auto watching = Clock::now();
-    while (round.started && !testing_support::fileExists(copy) &&
+    while (round.started && !testing_support::fileExists(stage.copyPath) &&
            Clock::now() - watching < std::chrono::milliseconds(kCopyWatchMs)) {
         // No pause: the kill has to land while the copy is under way.
     }
@@ -181,22 +200,19 @@
     // takes it, briefly), so the others never wait for the copier: the log
     // growing again after the kill shows that a copy cut short holds nobody
     // up, not a take-over of the mutex.
-    const long long sizeAtKill = testing_support::fileSize(temp.file(shape.log));
-    const auto killed = Clock::now();
-    copier.kill();
-    round.writingOnMs = msUntilGrowth(temp.file(shape.log), sizeAtKill, killed);
+    stage.killAndTime(copier, round);
     ::Sleep(kCopySettleMs);
     // Landed inside the copy: the copy is still there and the log was not emptied.
-    round.killedInPlace = testing_support::fileExists(copy) && sizeAtKill >= kRotationSizeBytes;
+    round.killedInPlace = testing_support::fileExists(stage.copyPath) && round.sizeAtKill >= kRotationSizeBytes;
 
     // A writer that comes up next finds the log over the limit and rotates it.
     ChildProcess finisher(kSelf, {L"write-records", L"--tag", L"finisher", L"--records",
                                   std::to_wstring(kFinisherRecords), L"--log", shape.log},
-                          temp.file(L"finisher.txt"));
+                          stage.temp.file(L"finisher.txt"));
     if (finisher.wait(kChildRunWaitMs) != 0) {
         round.childFailure = "the writer after the kill did not end";
     }
-    stopAndAudit(group, stop, temp.path(), shape.log, victimTag, round, {{L"fill", fillers}, {L"finishert0", kFinisherRecords}});
+    stage.stopAndAudit(victimTag, round, {{L"fill", fillers}, {L"finishert0", kFinisherRecords}});
     return round;
 }
 
